The ad offer on the free coins page can go stale. Once the page offers an ad, it keeps offering it while it stays open, even after the ad is gone. When no ad was available, a player who returns to the game may still wait up to about ten seconds before a new ad is noticed.

With the cool-down over, an open page should recheck an offered ad about every ten seconds, as it does a missing one, and recheck either as soon as the game regains focus. An offer must not be withdrawn while an ad is running. The cool-down and social rewards stay as they are.

The ad part of this page has three states, and update treats them unequally. In Timer it counts currentTimer down and calls Refresh when the time has run out. In NotAvailble it counts currentTimer up and calls Refresh once the value exceeds 10.0f. In Availble it does nothing but break. So update looks again for an ad that is missing, but it never looks again at an ad that the page has already offered.

That matters because availability is an answer from a moment ago. Refresh asks adAvailable once, sets CurrentState to Availble and activates the AdAvailble object. If the ad is gone a minute later, nothing in update notices, and the page goes on inviting the player to watch something that no longer exists. The player probably learns this only by pressing the button.

The second gap is in OnApplicationFocus. When focus returns, the present code only asks whether a social visit is being watched, and otherwise returns. Coming back to the game is a moment when availability may well have changed, for example because the player has just restored the connection. It is worth one immediate look instead of the remainder of the poll interval.

I let Availble and NotAvailble share one case in update, with the same interval, which gets the name AdPollSeconds and keeps the value 10.0f. The alternative is to ask adAvailable every frame while an ad is offered, but the existing comment in update says that per-frame polling is deliberately avoided, and I see no reason to give that up. A second interval for offered ads would be one more number to tune without a clear benefit.

The look itself goes into a small function, lookForAd, in the unnamed namespace, because update and OnApplicationFocus need the same rules. It takes the page by reference, since Refresh, CurrentState and currentTimer are public, so the class declaration stays untouched. In Timer it returns at once, because there currentTimer is the remaining cool-down and must not be overwritten. In the other two states it restarts the interval and normally calls Refresh, which remains the place that chooses the state.

There is one exception. While an ad is being shown, the ad system may well report that no further ad is ready, and the game may regain focus before the result arrives. Withdrawing the offer at that point would put the "not available" object behind a running ad. InterestialAdManager has IsAdOnRunning for exactly this question, so lookForAd leaves an Availble page alone while it returns true. I apply this to Availble only: a page in NotAvailble has no offer to protect, and its polling should go on as it does today. The interval is restarted before this check, so the skipped look is made up at the next interval.

Sharing currentTimer requires a change in Refresh. Today it sets currentTimer to zero only in the branch that enters NotAvailble, because Availble does not use the value. With both states counting up, the reset has to come before the branch. Otherwise a page that goes from Timer to Availble would start from whatever the countdown left, which is zero or slightly below when update ends the countdown, but can be well above zero when the page was closed during the cool-down and opened after it. Resetting in one place also means that any Refresh outside the cool-down starts a full interval, whatever the previous state was.

Two examples show the effect. Suppose the page is in Availble with currentTimer at 0, the ad disappears, and each update has a deltaTime of 0.5. Under the present lines, 21 updates leave CurrentState at Availble. Under the new lines, the twentieth update brings currentTimer to 10.0, which is not greater than 10.0f, and the twenty-first brings it to 10.5, so Refresh runs and the state becomes NotAvailble. For the second, suppose the page is in NotAvailble with currentTimer at 2 when the player returns and an ad is ready. Today more than 8 further seconds must pass; with the change the state becomes Availble inside OnApplicationFocus(true).

In OnApplicationFocus the look comes before the visit test, because that test returns early when no visit is watched. It does not touch checkingFocus, isOut or startTime, so the visit is judged as before. I make it depend on isActiveAndEnabled, because a closed page has no offer on screen and onEnable probably refreshes it when it opens. A paid visit may now lead to two calls of Refresh in a row, which is harmless because the second merely sets the same objects again.

Tests should pin down both directions of the poll, including that exactly 10 seconds is not yet enough. They should also cover a regained focus in NotAvailble and in Timer, where currentTimer must keep its value, and an offer that survives a poll while IsAdOnRunning is true and is withdrawn at a later poll once it is false. A regained focus on an inactive page should leave CurrentState alone.

@@ -1,7 +1,9 @@
 /*
  * Pays free coins for watching an ad and for three social actions. The ad part is a small state
  * machine: Refresh chooses the state from the cool-down and the ad's availability, update counts
- * time within it and calls Refresh again, and onAdDone restarts the cool-down. A social visit is
+ * time within it and calls Refresh again, and onAdDone restarts the cool-down. While no cool-down
+ * runs, the ad is looked for again at intervals and when the game regains focus, so that the offer
+ * on the open page follows the ad's availability in both directions. A social visit is
  * judged by how long the game was out of focus after the click, so watchVisit must run before the
  * link opens and OnApplicationFocus finishes the job. Each social reward is guarded by a stored
  * flag.
@@ -37,6 +39,22 @@
 // the amount paid agree. Without NecessaryInfo both fall back to 100.
 int coinsFor(int NecessaryInfo::*field) { return NecessaryInfo::Instance ? (*NecessaryInfo::Instance).*field : 100; }
 bool adAvailable() { return InterestialAdManager::Instance && InterestialAdManager::Instance->IsAdAvailable(); }
+
+// Seconds between two looks for an ad while no cool-down runs.
+constexpr float AdPollSeconds = 10.0f;
+
+// Looks for an ad again and lets the page show the answer.
+void lookForAd(CurrencyShop_FreeTab& tab) {
+    // During the cool-down currentTimer holds the time that is left, and whether there is an ad
+    // does not matter yet.
+    if (tab.CurrentState == CurrencyShop_FreeTab::AdState::Timer) return;
+    // Restarted even when the look is skipped below, so the next one comes a full interval later.
+    tab.currentTimer = 0.0f;
+    // While an ad is shown there may be no second one ready. The offer stays as it is until the
+    // result arrives, since onAdDone calls Refresh.
+    if (tab.CurrentState == CurrencyShop_FreeTab::AdState::Availble && InterestialAdManager::IsAdOnRunning()) return;
+    tab.Refresh();
+}
 } // namespace
 
 bool CurrencyShop_FreeTab::TelegramEarned() { return UserData::GetBool(TelegramEarnedKey, false); }
@@ -94,14 +112,14 @@
     const float readyAt = last + adDelay();
     if (eng::Time::time() >= readyAt) {
         setActive(Ad_Timer, false);
+        // In both states below currentTimer counts up to the next look for an ad, whereas in Timer
+        // it counts down, so it has to be reset on entry.
+        currentTimer = 0.0f;
         if (adAvailable()) {
             CurrentState = AdState::Availble;
             setActive(Ad_NotAvailble, false);
             setActive(AdAvailble, true);
         } else {
-            // In this state currentTimer counts up to the next look for an ad, whereas in Timer it
-            // counts down, so it has to be reset on entry.
-            currentTimer = 0.0f;
             CurrentState = AdState::NotAvailble;
             setActive(Ad_NotAvailble, true);
             setActive(AdAvailble, false);
@@ -127,15 +145,13 @@
         // fraction is still left it sets the timer to that.
         if (currentTimer <= 0.0f) Refresh();
         break;
+    case AdState::Availble:
     case AdState::NotAvailble:
+        // Both states rest on the last look for an ad: an offered ad can go and a missing one can
+        // arrive. Availability is polled about every ten seconds instead of every frame.
         currentTimer += eng::Time::deltaTime();
-        // Ad availability is polled about every ten seconds instead of every frame.
-        if (currentTimer > 10.0f) {
-            currentTimer = 0.0f;
-            Refresh();
-        }
+        if (currentTimer > AdPollSeconds) lookForAd(*this);
         break;
-    case AdState::Availble: break;
     }
 }
 
@@ -194,6 +210,9 @@
         if (checkingFocus) isOut = true;
         return;
     }
+    // Availability may have changed while the player was away, so the open page does not wait for
+    // the next poll. A closed page is left alone; onEnable refreshes it when it opens.
+    if (isActiveAndEnabled()) lookForAd(*this);
     if (!(isOut && checkingFocus)) return;
     // Cleared before the time is tested, so a visit that was too short is used up and the player
     // has to click again.
